The kernel test drives QEMU over QMP but throws away everything QEMU answers, so a refused unplug or replug only shows up as some later, unrelated guest failure. If QEMU ends early, the report says just that the guest stopped answering, and the next command can kill the whole test process. Waiting for a request before an unplug has no limit. Make the test fail where the machine goes wrong: report refused or unanswered QMP commands, say how QEMU ended, stop sending commands to a lost machine, bound that wait, and shut QEMU down properly after the suite, expecting a clean exit.

The test has two channels to QEMU, and it listens to only one of them. The guest's console is a socketpair that is read through `FromGuest`, with a receive timeout of 300 seconds. QMP is a plain pipe into QEMU's stdin, and QEMU's stdout goes to `/dev/null`. Every `device_add`, `device_del` and `qmp_capabilities` is therefore written blindly, although QMP answers each command with either a `return` or an `error` object.

That matters most in `Act`, because the unplug case rests on it. Suppose the guest asks for `replug` and QEMU refuses `device_add`, for example because the id `ftdi` is still taken. Under the present lines, the error object goes to `/dev/null`, `Act` sends the newline as if the adapter were back, and the guest looks for a device that does not appear. The failure then probably reads like a driver problem, or like a guest that has gone quiet. With the new lines, `Tell` reads the line that starts with `{"error"` and fails on the spot with the command and QEMU's own description.

There is also an ordering weakness in the same function. For `unplug-in-read` the box is set to `Silent`, the test waits for the next request, writes `device_del`, and sets the fault back to `None` at once. Nothing guarantees that QEMU has processed the command by then. On a loaded host the box can be healthy again while the adapter is still attached, so a further request could be answered in a case that is about a read without a reply. Waiting for QEMU's answer before clearing the fault closes most of that window, and it needs no sleep.

I do not wait for the `DEVICE_DELETED` event as well. The `return` shows that QEMU has handled the command, and for a USB device the detach probably happens while the command runs. The event can come before or after the answer, so requiring both would need more state for little gain. `Tell` simply skips every line that is neither `return` nor `error`, which covers the greeting and any events that have piled up since the previous command.

The transport has to change for this. A second pipe for QEMU's stdout would work, but a pipe has no receive timeout, so a QEMU that stops answering would hang the test. A socketpair serves as stdin and stdout together and accepts the same `SO_RCVTIMEO` as the console. The parent must close its copy of QEMU's end, as it already does with `con[1]`; otherwise it would never read end of file when QEMU exits.

Closing that end brings `SIGPIPE` into play, and the console already has this problem. Once QEMU has gone, `dprintf(Con, ...)` writes to a socket without a peer, and the default action of the signal ends the test process. A crash of QEMU in one command can thus take down the run at the next command, before the results are complete. Ignoring `SIGPIPE` for the whole process would be shorter, but the disposition is inherited by the script that builds the initramfs, and that could change how its pipelines behave. Sending with `MSG_NOSIGNAL` through one small helper keeps the effect local.

The present message for a lost guest is the same for two different events. `feof` means that QEMU has closed its end of the console, while `ferror` after the timeout means that the machine is silent. Take a QEMU that exits with status 1 on a bad option. Today the test prints that the guest stopped answering after nothing, and then that the machine did not boot. With the new lines, the `qmp_capabilities` exchange fails first with "QEMU exited with status 1", and the guest failure carries the same words.

To say this, the test has to keep the process id from `fork` and reap the child. The command starts with `exec`, so the id belongs to QEMU itself once the shell has handed over. If the program cannot be run, the shell's own status is reported instead. `QemuEnd` polls `waitpid` with `WNOHANG` up to a limit, because end of file can be seen slightly before the process can be reaped. A blocking `waitpid` would be simpler, but it would hang on a QEMU that has closed its console and then got stuck.

The result has to survive the reaping, since more than one failure may want to quote it. I keep the sentence in a static string and set `Qemu` to 0 when the child has been collected. That value also tells the teardown that nothing is left to stop, and it prevents a signal from being sent to a process id that the system may have given to another process. If `fork` fails, `Qemu` is negative and the sentence remains "QEMU did not start".

After a timeout, the error flag of `FromGuest` stays set, because nothing calls `clearerr`. Every later `Guest` call therefore fails already today, even if the guest recovers, but it may first wait another 300 seconds. Checking the flags before sending changes none of those verdicts. It saves the wait and states that the command was not run. Returning an empty string is safe there, because the failure is already recorded and a caller that matches the text can only fail as well.

The loop that waits for the adapter's next request has no end at all. `RequestCount` only grows if the guest sends something, so a guest that dies between its request to `Act` and its next write leaves the test spinning forever. The same 300 seconds that bound the other waits can bound this one, so I make them a shared constant. When the limit is reached, the test records a failure and goes on to unplug the adapter, so that the guest still gets its newline and can finish its command.

At the end of the suite, QEMU is currently left running while the boxes are stopped, and only the parent-death signal ends it. With a QMP channel that works in both directions, the suite can send `quit`, wait up to 60 seconds and expect status 0. I deliberately read no answer to `quit`, since QEMU may close the channel before the answer is out; the exit status is the stronger evidence anyway. If QEMU ignores the request, it is killed so that the boxes are not stopped under a live machine. The parent-death signal stays for a test process that crashes.

The teardown has to work when the setup did not get that far. A skipped suite has no QEMU, so `Qemu` is still 0 and only the `sim::Stop` calls run, as they do now. If QEMU has already been reaped, its early end was recorded by whichever call noticed it, and asking it to quit would make no sense.

The existing cases pin down the good path: every run now requires QEMU to accept the capabilities command, each unplug and each replug, and to exit cleanly. What still has to be checked is that the guest never asks to unplug an adapter that is already out, because QEMU would refuse that and the test would now fail. The unplug case probably alternates the two. The refusal path can be tried by hand with a misspelt driver name in `device_add`, and the lost-machine path by killing QEMU during a command.

@@ -1,15 +1,16 @@
 // ifdiag on the kernel's own serial drivers: QEMU (software emulation) boots Debian's kernel
 // with guest.cpp as its only program. Its UART and, where the machine has one, its emulated
 // FTDI adapter each reach an ifbox-sim here that echoes the motor byte; this side runs the
-// guest's commands and pulls the adapter out and in over QMP.
+// guest's commands and pulls the adapter out and in over QMP, where QEMU must agree to each.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 #include <thread>
 
-#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include "sim/ifbox_sim.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // QEMU's own part of the command line (%1$s: this test's directory, with the kernel and the
-// boxes' links "uart" and "usb"; the console on descriptor 3, QMP on stdin), the guest, the
+// boxes' links "uart" and "usb"; the console on descriptor 3, QMP on 0 and 1), the guest, the
 // devices (usb null: no adapter), what the port list must say, whether the UART holds output
 // back while CTS is low (it reads low: a host pty has no modem lines; QEMU's PL011 ignores
 // them), whether to send every byte value both ways (the link test sweeps the 8250's tty
@@ -50,30 +51,91 @@
 std::string DIR;
 sim::Box *Uart, *Usb;
 int Con, Qmp;
-FILE *FromGuest;
+FILE *FromGuest, *FromQemu;
+pid_t Qemu; // 0 before it starts and once it is reaped
+
+using std::chrono::seconds;
+constexpr seconds PATIENCE{300}; // with a machine under load
+
+// Says how QEMU ended, after waiting up to `patience` for that, or that it still runs.
+std::string QemuEnd(seconds patience) {
+    static std::string end = "QEMU did not start";
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (Qemu > 0) {
+        int status = 0;
+        if (waitpid(Qemu, &status, WNOHANG) == Qemu) {
+            Qemu = 0;
+            end = WIFSIGNALED(status)
+                      ? "QEMU died of signal " + std::to_string(WTERMSIG(status))
+                      : "QEMU exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (std::chrono::steady_clock::now() >= until) {
+            return "QEMU still runs";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return end;
+}
+
+// Writes to the guest or to QMP. If QEMU has gone, the next read reports it; no SIGPIPE.
+void Send(int to, const std::string &text) {
+    send(to, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Gives QEMU one QMP command and waits for its answer, past the greeting and any events.
+// A refusal fails, and so does no answer.
+void Tell(const std::string &command) {
+    Send(Qmp, command);
+    std::string said;
+    for (char got[4096]; fgets(got, sizeof got, FromQemu);) {
+        if (strncmp(got, R"({"return")", 9) == 0)
+            return;
+        if (strncmp(got, R"({"error")", 8) == 0) {
+            ADD_FAILURE() << "QEMU refused " << command << ": " << got;
+            return;
+        }
+        said += got;
+    }
+    ADD_FAILURE() << "no answer to " << command << "; " << QemuEnd(seconds(5)) << "; it wrote\n"
+                  << said;
+}
 
 // What the guest asks for. Unplugging "in a read": the box falls silent and the adapter
 // goes as soon as the next request has reached it, so the guest waits for its reply.
 void Act(const std::string &what) {
     if (what == "unplug-in-read\n") {
         sim::SetFault(Usb, sim::Fault::Silent);
-        for (size_t n = sim::RequestCount(Usb); sim::RequestCount(Usb) == n;)
+        const auto until = std::chrono::steady_clock::now() + PATIENCE;
+        for (size_t n = sim::RequestCount(Usb); sim::RequestCount(Usb) == n;) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "unplug-in-read: no request reached the box";
+                break;
+            }
             std::this_thread::yield();
-    }
-    dprintf(Qmp, "%s",
-            what == "replug\n" ? R"({"execute":"device_add","arguments":{"driver":"usb-serial",)"
-                                 R"("chardev":"usb","id":"ftdi"}})"
-                               : R"({"execute":"device_del","arguments":{"id":"ftdi"}})");
+        }
+    }
+    if (what == "replug\n")
+        Tell(R"({"execute":"device_add","arguments":{"driver":"usb-serial",)"
+             R"("chardev":"usb","id":"ftdi"}})");
+    else
+        Tell(R"({"execute":"device_del","arguments":{"id":"ftdi"}})");
+    // Not before QEMU's answer: the box could still reply through the adapter.
     sim::SetFault(Usb, sim::Fault::None);
-    dprintf(Con, "\n");
+    Send(Con, "\n");
 }
 
 // Runs one guest command (none: waits until the guest is ready) and expects a line on stderr
 // naming the device and each of `told`; returns all the guest wrote. A "fail" line fails.
+// Once the guest has stopped answering, every further command fails without being sent.
 std::string Guest(const char *command, const std::string &dev = "",
                   std::initializer_list<const char *> told = {}) {
+    const auto lost = [] { return feof(FromGuest) || ferror(FromGuest); };
+    if (lost()) {
+        ADD_FAILURE() << command << ": not run, the test machine is lost; " << QemuEnd(seconds(0));
+        return "";
+    }
     if (*command)
-        dprintf(Con, "%s %s\n", command, dev.c_str());
+        Send(Con, std::string(command) + " " + dev + "\n");
     std::string said;
     for (char got[4096]; fgets(got, sizeof got, FromGuest) && strcmp(got, "@ end\n") != 0;) {
         said += got;
@@ -84,8 +146,10 @@
         if (strncmp(got, "@ bench ", 8) == 0)
             printf("%s", got + 8);
     }
-    if (feof(FromGuest) || ferror(FromGuest))
-        ADD_FAILURE() << command << ": the guest stopped answering after\n" << said;
+    if (lost())
+        ADD_FAILURE() << command << ": the guest stopped answering; " << QemuEnd(seconds(5))
+                      << "; the guest wrote\n"
+                      << said;
     for (const char *cause : told)
         EXPECT_TRUE(std::regex_search(said, std::regex(dev + ".*" + cause))) << cause << " in\n"
                                                                              << said;
@@ -113,26 +177,36 @@
         snprintf(command + 5, sizeof command - 5, (M->qemu + std::string(QEMU_ALL)).c_str(),
                  DIR.c_str());
         int con[2], qmp[2];
-        ASSERT_TRUE(Uart && Usb && socketpair(AF_UNIX, SOCK_STREAM, 0, con) == 0 && !pipe(qmp));
-        if (fork() == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            dup2(qmp[0], 0), dup2(open("/dev/null", O_WRONLY), 1), dup2(con[1], 3); // 1: QMP's
+        ASSERT_TRUE(Uart && Usb && socketpair(AF_UNIX, SOCK_STREAM, 0, con) == 0 &&
+                    socketpair(AF_UNIX, SOCK_STREAM, 0, qmp) == 0);
+        if ((Qemu = fork()) == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // should this process crash
+            dup2(qmp[1], 0), dup2(qmp[1], 1), dup2(con[1], 3);
             execl("/bin/sh", "sh", "-c", command, nullptr);
             _exit(127);
         }
-        const timeval wait{300, 0}; // for a boot under load, and for the guest to answer
-        setsockopt(Con = con[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        close(con[1]);
-        FromGuest = fdopen(Con, "r");
-        dprintf(Qmp = qmp[1], R"({"execute":"qmp_capabilities"})");
+        const timeval wait{PATIENCE.count(), 0}; // for a boot, and for guest and QEMU to answer
+        for (int fd : {Con = con[0], Qmp = qmp[0]})
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        close(con[1]), close(qmp[1]); // QEMU's alone, so that its end is seen here
+        FromGuest = fdopen(Con, "r"), FromQemu = fdopen(Qmp, "r");
         const auto boot = std::chrono::steady_clock::now();
+        Tell(R"({"execute":"qmp_capabilities"})");
         Guest("");
         ASSERT_FALSE(HasFailure()) << "the test machine did not boot";
         printf("boot %.1f s\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - boot).count());
     }
     static void TearDownTestSuite() {
-        sim::Stop(Uart), sim::Stop(Usb); // QEMU ends with this process
+        if (Qemu > 0) { // else it never ran, or its early end is reported already
+            Send(Qmp, R"({"execute":"quit"})"); // it may be gone before its answer is out
+            EXPECT_EQ(QemuEnd(seconds(60)), "QEMU exited with status 0");
+        }
+        if (Qemu > 0) {
+            kill(Qemu, SIGKILL);
+            QemuEnd(seconds(5));
+        }
+        sim::Stop(Uart), sim::Stop(Usb);
     }
 };
 
